The kernel protocol fuzz target promises that whatever a decoder accepts survives its own round trip, but it checks less than that. If a decoded code message turns into an object that its own decoder refuses, the run passes quietly. Workspace entries are checked only for their kind, never for a round trip. Raw input also has to spell a complete object encoding before either decoder gets past its first checks. Make a refused round trip count as a failure, hold workspace entries to the same promise, and let ordinary input reach both decoders with well-shaped objects.

The comment at the top of this fuzz target states its contract: a decoder either gives a result that survives its own round trip or raises ProtocolError. I compare checkObject with that sentence and find two places where it does less. There is also a question of reach, because checkObject only ever receives what tavik::OBJECT->message_from_bytes makes of the raw input.

The first gap is in the code message block. Both calls to ruva::CodeMessage::fromValue, the one on v and the one on msg.toValue(), sit in the same try, and the handler for ruva::ProtocolError is empty. The two calls mean different things. A ProtocolError from the first says that the object is not a code message, which is a legitimate answer. A ProtocolError from the second says that a message the decoder has just accepted becomes an object it refuses, which is exactly the broken round trip the contract forbids. Today both end in the same empty handler, so the second is treated as a pass.

The second gap is the workspace entry. The present block decodes v and checks that kind is "module", "class", "function" or "value", and that is all. Nothing shows that name, type, size, summary, expandable and step come back unchanged. The protocol header gives WorkspaceEntry no toValue, which probably explains the omission, but the same header documents the shape as the sequence [name, type, size, summary, kind, expandable, step]. That is enough to write the sequence here, in a small entryObject function, without asking the production code for an encoder it has no other use for.

For the swallowed error I separate the first decoding from everything after it. A small template, decodes, calls T::fromValue inside a try and returns false on ProtocolError. The checks then run in the body of an if, with no handler around them. A ProtocolError from the second decoding leaves checkObject, and the handler in LLVMFuzzerTestOneInput takes only tavik::DecodeError, so the fuzzer sees a crash. I could instead nest a second try that calls std::abort, but that would have to be repeated for both types, and it would hide the exception's message, which names the fault.

For the entry, the kind check stays as it is and comes first. After it, the entry goes through entryObject and fromValue again, and all seven fields are compared. The step needs some care, because it can be any object and may hold a floating point NaN. Comparing two Values that hold a NaN probably gives unequal, which would be a false alarm. I therefore compare the bytes that tavik::OBJECT->message_to_bytes gives for both steps. This still tells the integer 1 from the float 1.0, since the encoding starts each value with a type byte.

That leaves the reach. To get to the field checks, raw bytes must encode a mapping with the right key names, or a sequence of seven items whose fifth is one of four exact words. Coverage guidance can find that in time, but most inputs are spent on the object decoder. I want the same bytes also to fill the fields of a CodeMessage and a WorkspaceEntry directly, and the resulting objects to go to checkObject. The raw path stays, because it is the one that produces objects of the wrong shape.

The cutting is deliberately simple. takeByte removes the last byte and gives 0 once the input is used up. takeText uses such a byte as a length and removes that much text from the front, or less if the input is shorter. With numbers at the back and text at the front, a mutation in the text rarely shifts the fields. A provider class from the fuzzing toolchain would do similar work, but these two functions need no further header.

As an example, take the text "a.pyx = 1" followed by the bytes 4, 0, 1 and 5. Today it is tried as a command line and as an object encoding that begins with the letter a, which is probably refused. With the new path, lineno is 5, changeDir is true, hasCellName is false, fname is "a.py" and source is "x = 1", and this message goes through the round trip. If the last byte is 255 instead, lineno is -1. The decoder should refuse that, and if it does not, the check on again.lineno aborts.

Empty input must work too. It gives a line number of 0, false flags, empty texts and the kind "module". The list of kinds for built entries has a fifth word, "other", which the protocol does not know. If the decoder ever accepts it, the kind check aborts. I do not demand that every built object decodes, because whether a decoder may refuse, say, an empty name is its own decision. The built objects go through checkObject under the same rule as the raw ones: a refusal at the first decoding is fine, and anything accepted must hold.

The status check at the end of checkObject needs no change, and it now also sees the built mapping and list, for which the status should be none. What the target pins down afterwards is that both decoders accept their own output, with every field equal. The comments that describe the inputs have to mention the built objects as well, since the input is now used in three ways rather than two.

@@ -1,5 +1,6 @@
 // Fuzzes what a kernel (or anything that reaches a shell's channels) sends: the code message,
 // workspace entries and status words as decoded objects, and debugger command lines as text.
+// Code messages and workspace entries are also built from the input, field by field.
 // A decoder either gives a result that survives its own round trip or raises ProtocolError.
 #include "core/kernel/kernelprotocol.h"
 #include "tavik/errors.h"
@@ -21,38 +22,111 @@
     return s;
 }
 
+// Takes the last byte off the input; 0 once the input is used up.
+uint8_t takeByte(std::string &in)
+{
+    if (in.empty())
+        return 0;
+    const uint8_t b = static_cast<uint8_t>(in.back());
+    in.pop_back();
+    return b;
+}
+
+// Takes a text off the front, as long as the last byte says or as the input allows.
+std::string takeText(std::string &in)
+{
+    const size_t length = takeByte(in);
+    const std::string text = in.substr(0, length);
+    in.erase(0, length);
+    return text;
+}
+
 // The same six characters std::isspace takes in the C locale.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Decodes an object as a T; false when it is not one. Only this first decoding may raise
+// ProtocolError: what it accepts must decode again, so the round trips are not caught.
+template <class T> bool decodes(const tavik::Value &v, T *out)
+{
+    try {
+        *out = T::fromValue(v);
+        return true;
+    } catch (const ruva::ProtocolError &) {
+        return false;
+    }
+}
+
+// The sequence that stands for an entry on the wire.
+tavik::Value entryObject(const ruva::WorkspaceEntry &e)
+{
+    return tavik::Value::list({e.name, e.type, e.size, e.summary, e.kind, e.expandable, e.step});
+}
+
 void checkObject(const tavik::Value &v)
 {
-    try {
-        // A ProtocolError only means the object is not a code message. One that decodes must give
-        // the same fields after a second round trip, and its line number must not be negative.
-        const ruva::CodeMessage msg = ruva::CodeMessage::fromValue(v);
+    ruva::CodeMessage msg;
+    if (decodes(v, &msg)) {
+        // A message that decodes must give the same fields after a second round trip, and its
+        // line number must not be negative.
         const ruva::CodeMessage again = ruva::CodeMessage::fromValue(msg.toValue());
         if (again.source != msg.source || again.fname != msg.fname || again.lineno != msg.lineno ||
             again.lineno < 0 || again.hasCellName != msg.hasCellName ||
             again.cellName != msg.cellName || again.changeDir != msg.changeDir)
             std::abort();
-    } catch (const ruva::ProtocolError &) {
     }
-    try {
-        const ruva::WorkspaceEntry entry = ruva::WorkspaceEntry::fromValue(v);
+    ruva::WorkspaceEntry entry;
+    if (decodes(v, &entry)) {
         // Any entry that decodes must have one of these four kinds.
         if (entry.kind != "module" && entry.kind != "class" && entry.kind != "function" &&
             entry.kind != "value")
             std::abort();
-    } catch (const ruva::ProtocolError &) {
+        // It must also read back the same. The steps are compared as encoded bytes, since a
+        // NaN inside one need not equal itself.
+        const ruva::WorkspaceEntry again = ruva::WorkspaceEntry::fromValue(entryObject(entry));
+        if (again.name != entry.name || again.type != entry.type || again.size != entry.size ||
+            again.summary != entry.summary || again.kind != entry.kind ||
+            again.expandable != entry.expandable ||
+            tavik::OBJECT->message_to_bytes(again.step) !=
+                tavik::OBJECT->message_to_bytes(entry.step))
+            std::abort();
     }
     // Not wrapped in a try, so decoding a status must never raise. A recognised status must spell
     // the object's string, ignoring case.
     const ruva::KernelStatus status = ruva::KernelStatus::fromValue(v);
     if (!status.isNone() && lower(v.as_string()) != lower(status.text()))
         std::abort();
+}
+
+// Fills a code message and a workspace entry from the input and checks the object of each, so
+// that the decoders are reached without the input spelling out a whole object encoding.
+void checkBuilt(const std::string &bytes)
+{
+    std::string in = bytes;
+    ruva::CodeMessage msg;
+    msg.lineno = static_cast<int8_t>(takeByte(in)); // negative ones too
+    msg.changeDir = takeByte(in) % 2 != 0;
+    msg.hasCellName = takeByte(in) % 2 != 0;
+    if (msg.hasCellName)
+        msg.cellName = takeText(in);
+    msg.fname = takeText(in);
+    msg.source = in;
+    checkObject(msg.toValue());
+
+    // The last one is no kind of the protocol.
+    static const char *const kinds[] = {"module", "class", "function", "value", "other"};
+    in = bytes;
+    ruva::WorkspaceEntry entry;
+    entry.kind = kinds[takeByte(in) % 5];
+    entry.expandable = takeByte(in) % 2 != 0;
+    entry.name = takeText(in);
+    entry.type = takeText(in);
+    entry.size = takeText(in);
+    entry.step = takeText(in);
+    entry.summary = in;
+    checkObject(entryObject(entry));
 }
 
 void checkLine(const std::string &line)
@@ -80,10 +154,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The same bytes are tried once as a text line and once as an object message. Only a
-    // DecodeError is caught, so any other exception ends the run as a crash.
+    // The same bytes are tried as a text line, as the fields of built objects and as an object
+    // message. Only a DecodeError is caught, so any other exception ends the run as a crash.
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     checkLine(bytes);
+    checkBuilt(bytes);
     try {
         checkObject(tavik::OBJECT->message_from_bytes(bytes));
     } catch (const tavik::DecodeError &) {
